The round-trip test of the texture table accepts results that it claims to reject. Its group check passes when neither offset leads to a group, and the surfaces of "beta" and "zeta" may be any surface. The archive comparison takes its length from the pack entry, so a wrong size reported by the table goes unnoticed. Deleted files are assumed to be gone, and refused saves are judged by their return value alone. The test should check the actual group, parent, surface and size of built, loose and archived images, and confirm those deletions and refusals on disk.

The round-trip test saves a built table, loads it from a loose file, then loads it from an archive, and expects the same table each time. The structure is sound, but several of its checks prove less than their comments say. A test that passes for the wrong reason is itself faulty, because it hides the regression it exists to catch.

The clearest case is the group comparison in the loop over "anim", "beta" and "zeta". It calls GetGroupAt on the record's offset and on the entry's offset and expects the two pointers to be equal. GetGroupAt returns null for an offset that is not a group record, and it does so without logging for offset 0. Two null pointers are equal, so the check passes when both offsets are useless.

Take "zeta" with both stored group offsets read as 0. Under the present lines both calls return null, EXPECT_EQ compares null with null, and the loop moves on. Under the new lines the record's group is first asserted to be non-null, so the same input stops there, with "zeta" named by the trace. If both offsets led to "outer" instead, the present check would pass again, while the new one expects the id "inner" and fails.

The surface check has a similar hole. It only requires that GetSurfaceAt finds something, and just "anim" has its surface number compared, with 2. If "beta" pointed at the surface of "zeta", the present loop would accept it, because that is also a valid surface record. I therefore compare the path text and the surface number for the three images: strip.png is 2, a!nearest.png is 0 and b.png is 1, which is their byte order by path.

The archive part has a different fault. It copies bytes from the table's data pointer, but it takes the length from packed.Read. Suppose the image is 1000 bytes long and the table wrongly reports 900. The present line still copies 1000 bytes, finds them equal to the original and passes. Copying as many bytes as the image itself reports gives 900 bytes, and the comparison fails as it should.

The opposite error matters as well. If the entry's size were larger than the block the table points to, the present copy could run past that block before anything is compared. With the image's own size, the copy stays within what the table claims to hold, and the size returned by packed.Read becomes a separate expectation against original.size(). Each number is then tested for itself, and neither vouches for the other.

For this I add two static helpers to the fixture class. BytesOf copies the bytes of an image using its own Data and Size. CheckRecords follows the stored offsets and compares each result with a small table of expected names. Placing them in TextureTableLayoutTest keeps them beside the tests that use kXml, since the expected names only make sense for a table built from that text.

The smaller alternative would be a non-null assertion in the existing loop. That removes the null case, but it still accepts a wrong group or surface, and the loop would still run on the loose image alone. Sharing one function lets the built, loose and archived images meet the same expectations. If the check already fails on the built image, the fault is in the builder or the lookup, and neither the save nor a load is to blame.

I also want the parent link of the groups covered, since it is another stored offset that the present loop does not follow. "inner" must lead to "outer", and "outer" must have no parent. The expected parent is therefore a null pointer for the top level, and EXPECT_STREQ treats null as different from an empty string. A parent with a damaged name, for which IdText gives "", is then not mistaken for a missing parent.

Two calls to std::remove set up the conditions of the test, and both results are ignored. The first is meant to ensure that the binary image alone can serve the load, the second that only the archive can. The table falls back to the XML file when the binary image is missing, so a leftover source could take over. Asserting that std::remove returns 0 turns these assumptions into checked preconditions. I also expect IsPackOpen to be false before the loose load, since no archive has been written at that point.

The refused saves need a look at the disk too. The present line for "again.bindump" checks only that SaveBinary returns false, although its message says that only a built image is written. A function that wrote the file and then returned false would pass. In the same way, the comment about missing folders says they are not created, but only the result is tested. An Exists check on "again.bindump" and on the top folder "no" covers what those sentences promise.

The helpers contain fatal assertions, and a fatal assertion in a called function returns from that function only. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test does not carry on with an image that has already failed. Inside the loop SCOPED_TRACE carries the id, so every message in an iteration names its image without repeating it on each line.

For the archived image I add an expectation that the table does not own its bytes, to match the one already made after the loose load. The address comparison stays, because it is the direct proof that the image is used in place. The second read still gets its own Release. After that I go on reading through the table's pointer, which is safe because Release leaves archive data where it is.

The byte comparisons remain the strongest statement about the contents, and the record check does not replace them. It covers what equal bytes cannot: that lookups and offset resolution work on each loaded view, whose counts and size are set up anew by every load. The new expectations have to hold for the program as it stands, and they follow from kXml and from the documented results of the functions called. No production code needs to change.

@@ -116,6 +116,55 @@
         // Has to exist before the build, which reads its size: 64 / 4 columns gives the 16 x 16
         // frames of "anim".
         WritePng("strip.png", 64, 16);
+    }
+
+    // Copies as many bytes as the image itself reports, so a wrong Size() shows in a comparison.
+    static std::vector<unsigned char> BytesOf(const TextureTableImage& image)
+    {
+        return std::vector<unsigned char>(image.Data(), image.Data() + image.Size());
+    }
+
+    // Follows the stored offsets of a table built from kXml. Each result is compared with the name
+    // it must lead to, because two lookups that both come back null are equal as well.
+    static void CheckRecords(const TextureTableImage& image)
+    {
+        // In index order, which is by id; surfaces are numbered in path order.
+        const struct {
+            const char* id;
+            const char* path;
+            std::int32_t surface;
+            const char* group;
+            const char* parent; // null for a group at the top level
+        } expected[] = {
+            {"anim", "strip.png", 2, "outer", nullptr},
+            {"beta", "a!nearest.png", 0, "outer", nullptr},
+            {"zeta", "b.png", 1, "inner", "outer"},
+        };
+        ASSERT_EQ(image.ImageCount(), 3u);
+        std::ptrdiff_t position = 0;
+        for (const auto& want : expected) {
+            SCOPED_TRACE(want.id);
+            const TextureIndexEntry* entry = image.FindImageEntry(want.id);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(image.IndexOf(entry), position++);
+            const TextureDeclaration* record = image.GetImage(*entry);
+            ASSERT_NE(record, nullptr);
+            EXPECT_STREQ(record->IdText(), want.id);
+
+            const SurfaceDeclaration* surface = image.GetSurfaceAt(record->SurfaceOffset());
+            ASSERT_NE(surface, nullptr);
+            EXPECT_STREQ(surface->PathText(), want.path);
+            EXPECT_EQ(image.GetSurfaceIndex(record->SurfaceOffset()), want.surface);
+
+            // The record and its index entry each store the group's offset, and both must lead to
+            // the same group.
+            const TextureGroupDeclaration* group = image.GetGroupAt(record->GroupOffset());
+            ASSERT_NE(group, nullptr);
+            EXPECT_STREQ(group->IdText(), want.group);
+            EXPECT_EQ(image.GetGroupAt(entry->GroupOffset()), group);
+            const TextureGroupDeclaration* parent = image.GetGroupAt(group->ParentOffset());
+            EXPECT_STREQ(parent ? parent->IdText() : nullptr, want.parent);
+        }
     }
 };
 
@@ -175,35 +224,28 @@
     ASSERT_TRUE(BuildXml(kXml));
     const TextureTableImage* built = table.GetData();
     // A copy, since the loads below replace the memory `built` points to.
-    const std::vector<unsigned char> original(built->Data(), built->Data() + built->Size());
+    const std::vector<unsigned char> original = BytesOf(*built);
+    // Checked before anything is saved, so that a failure further down belongs to the save or to
+    // one of the loads.
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(*built));
 
     // The writer's file, loaded in place from a loose file of the program folder.
     ASSERT_TRUE(table.SaveBinary(folder.Utf8(kTextureBinaryFile).c_str()));
     EXPECT_EQ(vx::test::ReadFileBytes(folder.Path() / kTextureBinaryFile),
               std::string(original.begin(), original.end()));
-    std::remove(folder.Utf8("properties/resources.xml").c_str()); // the binary image alone must do
-    OpenPack();
+    // The binary image alone must do: a source left behind could stand in for it.
+    ASSERT_EQ(std::remove(folder.Utf8("properties/resources.xml").c_str()), 0);
+    EXPECT_FALSE(OpenPack().IsPackOpen()) << "the loose file has to supply the image here";
     ASSERT_TRUE(table.LoadDefault());
     // The bytes belong to the pack, not to the table, and that is why the save that follows is
     // refused.
     EXPECT_FALSE(table.IsOwned());
     EXPECT_FALSE(table.SaveBinary(folder.Utf8("again.bindump").c_str())) << "only a built image is written";
+    EXPECT_FALSE(vx::platform::Exists(folder.Utf8("again.bindump"))) << "a refused save leaves no file";
     const TextureTableImage* loaded = table.GetData();
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(std::vector<unsigned char>(loaded->Data(), loaded->Data() + loaded->Size()), original);
-    for (const char* id : {"anim", "beta", "zeta"}) {
-        const TextureIndexEntry* entry = loaded->FindImageEntry(id);
-        ASSERT_NE(entry, nullptr) << id;
-        const TextureDeclaration* record = loaded->GetImage(*entry);
-        ASSERT_NE(record, nullptr) << id;
-        EXPECT_STREQ(record->IdText(), id);
-        EXPECT_NE(loaded->GetSurfaceAt(record->SurfaceOffset()), nullptr) << id;
-        // The record and its index entry each store the group's offset, and both must lead to the
-        // same group.
-        EXPECT_EQ(loaded->GetGroupAt(record->GroupOffset()), loaded->GetGroupAt(entry->GroupOffset()));
-    }
-    // "anim" uses strip.png, third in path order and so index 2, also third in the XML.
-    EXPECT_EQ(loaded->GetSurfaceIndex(loaded->GetImage(*loaded->FindImageEntry("anim"))->SurfaceOffset()), 2);
+    EXPECT_EQ(BytesOf(*loaded), original);
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(*loaded));
 
     // Inside "game.pack": used in place, pointing into the archive.
     table.Release();
@@ -213,18 +255,24 @@
             {{"properties/resources.bindump", std::string(original.begin(), original.end())}}, archive));
         folder.WriteFile("game.pack", std::string(archive.begin(), archive.end()));
         // The loose file is removed so that only the archive can supply the image.
-        std::remove(folder.Utf8(kTextureBinaryFile).c_str());
+        ASSERT_EQ(std::remove(folder.Utf8(kTextureBinaryFile).c_str()), 0);
     }
     auto& packed = OpenPack();
     ASSERT_TRUE(packed.IsPackOpen());
     ASSERT_TRUE(table.LoadDefault());
+    EXPECT_FALSE(table.IsOwned());
+    const TextureTableImage* archived = table.GetData();
+    ASSERT_NE(archived, nullptr);
     std::uint32_t size = 0;
     // A second read of the same entry returns the same address if nothing was copied. It needs its
     // own Release.
     const void* inArchive = packed.Read(kTextureBinaryFile, &size);
-    EXPECT_EQ(static_cast<const void*>(table.GetData()->Data()), inArchive);
+    EXPECT_EQ(static_cast<const void*>(archived->Data()), inArchive);
     packed.Release(inArchive);
-    EXPECT_EQ(std::vector<unsigned char>(table.GetData()->Data(), table.GetData()->Data() + size), original);
+    // The entry's size and the table's are checked apart, so that neither vouches for the other.
+    EXPECT_EQ(size, original.size());
+    EXPECT_EQ(BytesOf(*archived), original);
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(*archived));
 }
 
 TEST_F(TextureTableLayoutTest, SaveBinaryWritesIntoTheCurrentFolder)
@@ -241,6 +289,7 @@
     EXPECT_EQ(file, std::string(reinterpret_cast<const char*>(table.GetData()->Data()), table.GetData()->Size()));
     // Missing folders are not created; the save reports failure.
     EXPECT_FALSE(table.SaveBinary(folder.Utf8("no/such/folder/x.bindump").c_str()));
+    EXPECT_FALSE(vx::platform::Exists(folder.Utf8("no")));
 }
 
 TEST_F(TextureTableTest, FindImageEntryByName)
